Stepping through a message with BP_GetNextMsgIE is cheap only while nothing else looks at that message. If a handler calls BP_FindMsgIE or BP_QueryMsgIENum between two steps and the lookup succeeds, the next step usually has to check its IE by walking from the first one again. A loop that does one lookup per IE therefore costs quadratic time on a long message. Lookups by type made by the same thread in the middle of a walk should leave the walk's steps as cheap as before. Returned IEs and result codes must stay as they are, and the per-message bookkeeping must not grow.

BP_GetNextMsgIE takes an IE pointer from its caller, so it first has to establish that the pointer really is the start of an IE. IsIeBoundary does that. It compares the target offset with u32Hint and accepts at once on a match. Otherwise it begins at BP_MSG_HEAD_LEN and calls IeAt for each IE until it reaches or passes the target. The hint is what makes an ordinary walk linear.

The trouble is that three functions write this single hint. BP_GetNextMsgIE stores the offset it hands out, but BP_FindMsgIE and BP_QueryMsgIENum store theirs too, with an unconditional store. A lookup that succeeds in the middle of a walk therefore replaces the walk's place with its own. The next step no longer matches and falls back to the walk from the first IE.

Take a message of 1000 IEs with 8-byte bodies, so each IE occupies 12 bytes and IE number k, counted from 0, starts at offset 36 + 12k. Suppose the loop body looks up a type whose first IE is at offset 36. When the caller stands on offset 72 and asks for the next IE, the hint says 36, and IsIeBoundary steps over 36, 48 and 60 before it accepts 72. At IE number k that is k calls of IeAt, which adds up to 499500 calls over the whole message, on top of the lookups themselves.

Such loops are plausible in this program. The alarm code walks messages with a while loop around BP_GetNextMsgIE, and a handler that needs a second IE to interpret the current one would probably fetch it by type. Whether a particular loop does so today still has to be checked, but the interface permits it and gives no warning about the cost.

The most obvious remedy is a second hint, one for walks and one for lookups. MsgBook is exactly 16 bytes with its four 32-bit fields, and the static_assert holds it there. With 16-byte alignment, one more field would double it to 32 bytes. That would change the size of every block requested from the tracked allocator, which keeps freed large blocks for requests of the same size. I prefer to stay within the existing 16 bytes.

Another option is that lookups never write the hint at all. That protects the walk, but it makes the common sequence of finding an IE and then stepping on from it pay for a second walk to the same place every time. The better rule is that a lookup may write the hint unless a walk is using it. This needs one bit of state, and the top bit of the offset can carry it as kHintWalk.

With that rule BP_GetNextMsgIE stores its offset with the mark set, and a lookup that sees the mark leaves the hint alone. In the example, the hint is 72 with the mark while the caller stands on offset 72. The lookup returns the IE at 36 as before, and the next step compares 72 with 72 and accepts without a single IeAt call in IsIeBoundary. The quadratic part disappears, while each lookup still costs whatever its own search costs.

The mark also has to go away again, otherwise the first walk over a message would keep the hint for good. When the next IE is absent or malformed, the walk is over, so BP_GetNextMsgIE stores the current offset without the mark. For three IEs at 36, 48 and 60 in a message of 72 valid bytes, stepping from 60 still returns BP_E_NOTFOUND and leaves a plain 60 behind. Asking again from 60 still matches, and a later lookup is free to overwrite it. If the message has no IE at all, there is no current one, and the hint stays untouched.

A caller may also leave its loop early, and then the mark remains. A later lookup does not record its result, so the first step from the found IE misses the hint where today it would match. To keep this cheap, IsIeBoundary resumes from the hint when the hint lies before the target. With a walk abandoned at 48 and an IE found at 600, it covers only the 552 bytes between them. If the found IE lies before the hint, it walks from the first IE, which is no longer than the distance the lookup has just covered. That step then takes over the hint, so the extra cost arises once per abandoned walk and not once per IE.

Resuming must not turn a valid pointer into a refusal. If the walk from the hint does not arrive at the target, IsIeBoundary still tries from BP_MSG_HEAD_LEN before it says no. A pointer into the middle of a body fails both attempts and yields BP_E_PARAM as it does now, at the price of a second walk on that error path. A zero hint means none and is never used as a starting point.

The hint remains a shortcut and is not a source of bounds. Every step taken from it still goes through IeAt with u32Valid, and BP_GetNextMsgIE checks the current IE with IeAt after the boundary test. If somebody rewrites IE lengths in place during a walk, the remembered offset can be out of date. That weakness exists today with the equality test, and resuming extends it to IEs after the hint. For a message whose IEs are left alone, the answers are identical.

Using the top bit means that offsets from 0x80000000 upward cannot be remembered. The helpers handle this explicitly: a walk stores 0, and a lookup stores nothing. Messages of 2 GiB would merely take the slower path with correct results, and the default capacity according to the header is 256 KiB, so this limit does not matter in practice.

The hint is atomic with relaxed ordering, and I keep it that way. A lookup now loads the hint and then stores it, so a walk on another thread can slip in between and lose its place. The consequence is one longer boundary check and no wrong answer, because whichever value remains is still the start of an IE. A compare-and-exchange would close that window, but it is not worth its cost for a hint. Two threads walking one message at the same time still compete for the hint, as they do now.

Tests should pin down behaviour, since counting steps from outside is not possible. One should walk a message to the end while calling BP_FindMsgIE for a type near the front and BP_QueryMsgIENum for one near the back, and expect each IE in order followed by 108. Another should abandon a walk, find IEs before and after that place, and step on from each. A third should pass a pointer into a body during a walk and expect 102. A benchmark of a walk with a lookup per IE would show whether the cost of the steps now grows linearly.

@@ -26,12 +26,17 @@
     uint32_t u32Magic;
     uint32_t u32Cap; /* bytes of the buffer from the header on */
     uint32_t u32Owner;
-    /* Offset of the IE last handed out by a walk: lets BP_GetNextMsgIE accept
-     * it without walking from the start again. Only a hint, never trusted for
-     * bounds. */
+    /* Offset of an IE handed out earlier, 0 for none: lets BP_GetNextMsgIE
+     * accept that IE, or reach a later one, without walking from the start
+     * again. kHintWalk is set in it while a walk is under way; a lookup by
+     * type then leaves it alone. Only a hint, never trusted for bounds. */
     std::atomic<uint32_t> u32Hint;
 };
 static_assert(sizeof(MsgBook) == 16);
+
+/* Mark in MsgBook::u32Hint: the offset is the place of a walk that has not
+ * ended. Offsets that need this bit themselves are not remembered. */
+constexpr uint32_t kHintWalk = 0x80000000u;
 
 enum class Step { Ok, End, Bad };
 
@@ -69,14 +74,41 @@
     return Step::Ok;
 }
 
-/* Whether u32Target is the start of an IE of the message (walk from the
- * first IE unless it is the last one handed out). */
-bool IsIeBoundary(const BP_MSG_HEAD_S *pstMsg, uint32_t u32Valid, uint32_t u32Target)
-{
-    if (BookOf(pstMsg)->u32Hint.load(std::memory_order_relaxed) == u32Target)
-        return true;
-    const uint8_t *pu8Base = BytesOf(pstMsg);
-    uint32_t u32Off = BP_MSG_HEAD_LEN;
+/* The remembered offset without its mark, 0 for none. */
+inline uint32_t HintOff(const BP_MSG_HEAD_S *pstMsg)
+{
+    return BookOf(pstMsg)->u32Hint.load(std::memory_order_relaxed) & ~kHintWalk;
+}
+
+/* A walk hands out the IE at u32Off: its next step will ask for it. */
+inline void HintWalkAt(const BP_MSG_HEAD_S *pstMsg, uint32_t u32Off)
+{
+    BookOf(pstMsg)->u32Hint.store(u32Off < kHintWalk ? (u32Off | kHintWalk) : 0, std::memory_order_relaxed);
+}
+
+/* A walk ended at the IE at u32Last: the offset stays useful, but a lookup
+ * may replace it from now on. */
+inline void HintWalkDone(const BP_MSG_HEAD_S *pstMsg, uint32_t u32Last)
+{
+    BookOf(pstMsg)->u32Hint.store(u32Last < kHintWalk ? u32Last : 0, std::memory_order_relaxed);
+}
+
+/* A lookup by type found the IE at u32Off. The place of a walk under way is
+ * kept, or each lookup inside a walk would send it back to the first IE.
+ * A walk of another thread may slip in between load and store: that costs it
+ * one longer check, never a wrong answer. */
+inline void HintLookupAt(const BP_MSG_HEAD_S *pstMsg, uint32_t u32Off)
+{
+    std::atomic<uint32_t> &stHint = BookOf(pstMsg)->u32Hint;
+    if (u32Off >= kHintWalk || (stHint.load(std::memory_order_relaxed) & kHintWalk) != 0)
+        return;
+    stHint.store(u32Off, std::memory_order_relaxed);
+}
+
+/* Whether stepping from IE to IE, beginning at u32From, arrives at u32Target. */
+bool WalkReaches(const uint8_t *pu8Base, uint32_t u32Valid, uint32_t u32From, uint32_t u32Target)
+{
+    uint32_t u32Off = u32From;
     while (u32Off < u32Target) {
         uint32_t u32Next = 0;
         if (IeAt(pu8Base, u32Valid, u32Off, &u32Next) != Step::Ok)
@@ -84,6 +116,20 @@
         u32Off = u32Next;
     }
     return u32Off == u32Target;
+}
+
+/* Whether u32Target is the start of an IE of the message. The hint answers
+ * at once or shortens the walk; it never refuses an IE on its own: that takes
+ * the walk from the first IE. */
+bool IsIeBoundary(const BP_MSG_HEAD_S *pstMsg, uint32_t u32Valid, uint32_t u32Target)
+{
+    uint32_t u32Hint = HintOff(pstMsg);
+    if (u32Hint == u32Target)
+        return true;
+    const uint8_t *pu8Base = BytesOf(pstMsg);
+    if (u32Hint != 0 && u32Hint < u32Target && WalkReaches(pu8Base, u32Valid, u32Hint, u32Target))
+        return true;
+    return WalkReaches(pu8Base, u32Valid, BP_MSG_HEAD_LEN, u32Target);
 }
 
 /* First IE of u16Type at or after u32From: 0, 108 or 102. */
@@ -290,7 +336,7 @@
     uint32_t u32Ret = FindFrom(pstMsg, BP_MsgValidLen(pstMsg), BP_MSG_HEAD_LEN, u16Type, &u32Off);
     if (u32Ret != BP_OK)
         return u32Ret;
-    BookOf(pstMsg)->u32Hint.store(u32Off, std::memory_order_relaxed);
+    HintLookupAt(pstMsg, u32Off);
     *ppstIe = IeAtOff(pstMsg, u32Off);
     return BP_OK;
 }
@@ -316,7 +362,7 @@
         ++u32Num;
         u32At = u32Next;
     }
-    BookOf(pstMsg)->u32Hint.store(u32Off, std::memory_order_relaxed);
+    HintLookupAt(pstMsg, u32Off);
     *ppstFirst = IeAtOff(pstMsg, u32Off);
     *pu16Num = static_cast<uint16_t>(u32Num);
     return BP_OK;
@@ -332,11 +378,12 @@
     const uint8_t *pu8Base = BytesOf(pstMsg);
     uint32_t u32Valid = BP_MsgValidLen(pstMsg);
     uint32_t u32Off = BP_MSG_HEAD_LEN;
+    uint32_t u32Cur = 0; /* 0: the walk begins */
     if (pstCur != nullptr) {
         auto *pu8Cur = reinterpret_cast<const uint8_t *>(pstCur);
         if (pu8Cur < pu8Base + BP_MSG_HEAD_LEN || pu8Cur >= pu8Base + u32Valid)
             return BP_E_PARAM;
-        uint32_t u32Cur = static_cast<uint32_t>(pu8Cur - pu8Base);
+        u32Cur = static_cast<uint32_t>(pu8Cur - pu8Base);
         if (!IsIeBoundary(pstMsg, u32Valid, u32Cur))
             return BP_E_PARAM;
         if (IeAt(pu8Base, u32Valid, u32Cur, &u32Off) != Step::Ok)
@@ -344,11 +391,13 @@
     }
     uint32_t u32Next = 0;
     Step enStep = IeAt(pu8Base, u32Valid, u32Off, &u32Next);
-    if (enStep == Step::End)
-        return BP_E_NOTFOUND;
-    if (enStep == Step::Bad)
-        return BP_E_PARAM;
-    BookOf(pstMsg)->u32Hint.store(u32Off, std::memory_order_relaxed);
+    if (enStep != Step::Ok) {
+        /* Nothing follows: the walk is over, lookups may use the hint again. */
+        if (u32Cur != 0)
+            HintWalkDone(pstMsg, u32Cur);
+        return enStep == Step::End ? BP_E_NOTFOUND : BP_E_PARAM;
+    }
+    HintWalkAt(pstMsg, u32Off);
     *ppstNext = IeAtOff(pstMsg, u32Off);
     return BP_OK;
 }
